The web page opens the lab or the pulse mode only when its address carries that mode's own parameter, as in velmora.html?lab. A page that offers the modes in a form's menu cannot link that way, because a menu sends its choice as the value of one fixed parameter. Such an address, velmora.html?mode=lab, silently opens the default mode today. Please let mode=lab and mode=pulse open those modes, with upper and lower case treated alike. Addresses that already open the lab or the pulse mode must keep doing so, and an unknown value should give the default mode.

The page's address is the only thing that selects a mode here. ModeOfPage goes through kModes from the second row on, asks velmora_page_asks_for about each mode's pageQuery, and returns the first mode that the address asks for. If there is none, it returns kModes.front(). The JavaScript side looks up a parameter of that exact name and treats it as a switch: it is on when present, unless its value is 0, false, no or off.

That suits a link typed by hand, but it makes the mode the name of a parameter and never its value. An HTML form works the other way round: a select element has one name and submits the chosen option as its value. With velmora.html?mode=lab, the lookup for "lab" finds no such parameter and returns null, and so does the lookup for "pulse". The loop ends without a match and the default mode opens, with nothing to tell the visitor that the request was ignored.

I want the address to accept one parameter, mode, whose value names the mode. The row in the table already holds two suitable strings: pageQuery, such as "lab", and name, such as "Lab", which is what a link to the mode says. Accepting either lets the author of a menu use the address word or the visible word. Reading both from kModes also means that a mode added to the table later gets the new form without any further work here.

The comparison belongs in JavaScript, next to the existing lookup. Returning the parameter's text to C++ would need a buffer to be allocated and freed across the boundary, only to compare it with a few short strings. A second EM_JS function that takes a name and answers yes or no keeps the shape of velmora_page_asks_for. It lowercases both sides, so Lab, LAB and lab are equal. I leave the existing function alone, because its switch rules are a different question: with mode, the value is a name, and words such as "off" have no special meaning in it.

Precedence needs a decision, since an address can now carry both forms. I let the switches win, and therefore use two passes: first every mode's own parameter, then the value of mode. A single loop testing both forms for each row would let table order decide. With velmora.html?pulse&mode=lab, it would open the lab if the lab's row comes first, although that address opens the pulse mode today. With two passes, any address that selects a mode by its switch still selects the same one.

Two addresses show the difference. For ?mode=lab, the present loop finds nothing and returns kModes.front(); the new first pass also finds nothing, then the second pass matches "lab" against the lab's pageQuery and returns the lab. For ?lab=0&mode=Pulse, the present code returns the default mode, because lab is switched off and pulse is absent. The new code reaches the second pass and returns the pulse mode, since lowercased "Pulse" equals "pulse".

The remaining cases fall out of the same structure. An empty value, as in ?mode=, equals no mode's name, and an unknown one such as ?mode=smith does not either, so both end at kModes.front(). The second pass can skip the first row just as the first pass does: a value that names the default mode reaches that same final return. If mode is given twice, URLSearchParams.get returns the first value, which is also how the switches already behave.

One combination deserves to be written down: ?lab=0&mode=lab opens the lab. The switch set to 0 only says that it does not ask for the lab, and mode then asks for it. I think that is the reasonable reading, and treating lab=0 as a veto would give it a meaning it has never had. The comment at the top of the file documents the address, so it has to describe the new form and say that a mode's own parameter comes first. I also include <span> directly, as the function now names the type.

Tests should load the page with ?mode=lab, ?mode=LAB and ?mode=pulse and check which mode opens. They should also pin ?pulse&mode=lab to the pulse mode, ?lab=0&mode=pulse to the pulse mode, and ?mode=smith and ?mode= to the default. The plain ?lab and ?lab=off addresses are worth keeping beside them, to hold the switch rules in place.

@@ -1,10 +1,15 @@
 // The program in a web page: the program's WinMain with the page's canvas as its window. The
 // page's address gives the command line: velmora.html?lab opens the lab, as --lab does, and
 // velmora.html?pulse the pulse mode, as --pulse does (so do ?lab=1 and ?lab=true; ?lab=0,
-// ?lab=false, ?lab=no and ?lab=off do not, nor the same for pulse). The page's program half
-// (controls.js) learns the modes and the keys to offer as buttons from here.
+// ?lab=false, ?lab=no and ?lab=off do not, nor the same for pulse). A form's menu, which sends its
+// choice as the value of one parameter, says velmora.html?mode=lab or velmora.html?mode=pulse
+// instead, in upper or lower case; a mode's own parameter goes before it (?pulse&mode=lab opens
+// the pulse mode), and a value that names no mode leaves the default one.
+// The page's program half (controls.js) learns the modes and the keys to offer as buttons from
+// here.
 #include <emscripten.h>
 
+#include <span>
 #include <string>
 
 #include "app/modes.h"
@@ -20,6 +25,11 @@
 EM_JS(int, velmora_page_asks_for, (const char* query), {
     var value = new URLSearchParams(location.search).get(UTF8ToString(query));
     return value !== null && !/^(0|false|no|off)$/i.test(value);
+});
+// Whether the value of the address's mode parameter is this name, whatever the case of either.
+EM_JS(int, velmora_page_names_mode, (const char* name), {
+    var value = new URLSearchParams(location.search).get("mode");
+    return value !== null && value.toLowerCase() === UTF8ToString(name).toLowerCase();
 });
 EM_JS(void, velmora_set_minimum_client, (int width, int height), {
     Velmora.minClient = [width, height];
@@ -40,9 +50,22 @@
 });
 // clang-format on
 
+// Whether the address says ?mode= with this mode's word for the address ("lab") or with its name
+// as a link says it ("Lab").
+bool PageNames(const Mode& mode) {
+    return velmora_page_names_mode(mode.pageQuery) || velmora_page_names_mode(mode.name);
+}
+
+// The mode the address asks for: by a mode's own parameter (?lab) first, whatever the order of
+// the table, then by the value of the mode parameter (?mode=lab); the default mode when neither
+// asks for another.
 const Mode& ModeOfPage() {
-    for (const Mode& mode : kModes.subspan(1)) {
+    const std::span<const Mode> otherModes = kModes.subspan(1);
+    for (const Mode& mode : otherModes) {
         if (velmora_page_asks_for(mode.pageQuery)) return mode;
+    }
+    for (const Mode& mode : otherModes) {
+        if (PageNames(mode)) return mode;
     }
     return kModes.front();
 }
